The decoder tests hardly check what `--pcap` prints once a capture is less than clean. The packets with a bad checksum, an unknown type or a bad field are only fed in as hex, not read from a capture. Where a capture holds a record with an unknown direction, the test checks the status and the message, but not that the packets before and after it still come out, in full or with `--summary`. Nor does it check that a non-capture or missing file prints no output. Please cover these cases, since real captures contain such records.

The capture error test writes three records, gives the middle one direction 7, and then checks three things: status 1, the exact message about record 2, and that the word "unknown" is not in the standard output. None of these says anything about records 1 and 3. If the tool stopped at the odd record, or printed nothing to its standard output, all three checks would still hold, because an empty string does not contain "unknown" either.

That matters because the behaviour in question is what a user relies on. `ReadCaptureFile` is documented to hand on records in file order and to report a record that is not as described through `onProblem`, which returns nothing and so cannot end the reading. One odd record should therefore cost at most that record, and the test ought to say so.

The other gap is in the test that runs nine packets through five modes. Its cases include a packet whose checksum is broken, expected to give "Invalid checksum" and code 2, and one with a bad state, expected to give "Invalid parameter" and code 3. Each run there takes its packet as a line of hex. A capture is a separate way in, and a fault that lost the link test result on that way in would pass unnoticed.

For those nine packets I do not want to write out a second set of expected texts. The hex run of the same bytes already gives the body, and its hex dump and link test line are checked in the loop. So when `mode` is empty I collect `r.out` and `plain.out`, put the time and direction in front of each, and compare the result with what one capture of all nine packets prints. This also pins the order of the records, and a later change to a field's wording needs no second correction here.

I considered writing a capture per packet and running the tool on it inside the loop. That gives a failure that points at one packet, but it costs two more starts of the tool for each case. One capture at the end costs two starts in total, so the count in the comment goes from 90 to 92. The two comparisons show the whole output on a mismatch, and the hex dump in the full text makes the packet easy to find.

I collect only for the empty mode, which stands for a run without options. The output of the other modes under `--pcap` is probably the same text behind the same time line, but I prefer to expect only the default and the summary, where the layout of time and direction is already settled: a line ending in " <-" before the full text, and two leading columns before a summary row.

The records need a time that I can predict. I use second 1700000000 with no microseconds, which is 2023-11-14T22:13:20.000000Z, and keep that text in `kCapturedTime` beside a small function, `Captured`, that builds such a record from a packet. The direction stays at its default, `kFromSc`, which suits the nine packets, since they are meant as traffic from the SC. The same function fills the three records of the error test, so the separate copying of the packet into records 1 and 2 of the vector is no longer needed.

Take the broken packet as an example. At present its bytes reach the tool only as hex, and its summary row starts with "2" and a tab. With the new check the capture must also print "2023-11-14T22:13:20.000000Z <-" on one line, followed by exactly what the hex run printed. Its summary row must be the same time, a tab, "<-", a tab, and then the row that begins with 2. The status of the full run must be 0, because a failed link test is a finding about a packet and not an error in reading the file.

For the odd capture, suppose the tool printed only record 1 and then gave up, yet still reported direction 7 with status 1. The present checks accept that. With the new ones, the output holds a single entry, which is shorter than twice the entry's length, so `ExpectFirstAndLast` fails. If the output were empty, the comparison of its beginning would fail as well. The length test is an `ASSERT_GE`, which also keeps the final `substr` from starting at a wrapped-around position.

I deliberately say nothing about what is printed for record 2 itself. The capture reader still hands such a record on when it holds a direction byte, so the tool may print something for it, and the existing checks only require that the word "unknown" stays out of the output. Demanding exactly two entries would turn a guess into a requirement. Asking for record 1 at the start and record 3 at the end, as separate copies, states what matters and leaves the middle open. The summary form gets the same check with its own row, an acknowledgment with code 0 and empty columns after it.

The last point is small. For the text file passed as a capture and for the missing file, the test looks at the status and at the message, but not at the output. Neither file yields a record, so there is nothing to decode, and without `--header` there is no column line either. An empty output is the only sensible expectation, and it would catch a tool that fell back to reading the text file as hex lines, since that file holds a perfectly good acknowledgment.

All existing checks keep their values. The changed time of the three records does not touch the message for record 2, which names only the file, the record number and the direction. No new include is needed, because `CaptureRecord` and `WriteCaptureFile` are already in use here, and the rest is strings and vectors.

@@ -154,6 +154,27 @@
         text += pair;
     }
     return text;
+}
+
+// The time of the records that Captured makes, as the tool prints it.
+const char kCapturedTime[] = "2023-11-14T22:13:20.000000Z";
+
+// A capture record of this packet, received from the SC at kCapturedTime.
+CaptureRecord Captured(const std::vector<uint8_t>& packet)
+{
+    CaptureRecord record;
+    record.seconds = 1700000000;
+    record.packet = packet;
+    return record;
+}
+
+// Checks that out begins with the entry and ends with another copy of it, whatever lies between.
+void ExpectFirstAndLast(const std::string& out, const std::string& entry)
+{
+    EXPECT_EQ(out.substr(0, entry.size()), entry);
+    // Without this a single copy would pass as both the first and the last.
+    ASSERT_GE(out.size(), 2 * entry.size()) << out;
+    EXPECT_EQ(out.substr(out.size() - entry.size()), entry);
 }
 
 TEST_F(Decoder, EveryHexFormOfAPacketReadsAlike)
@@ -235,8 +256,13 @@
         {Built(0x05, badStateAndLength), "Invalid parameter", '3'},
         {broken, "Invalid checksum", '2'},
     };
-    // Each of the nine packets runs in five modes, once as it is and once with --summary, so this
-    // test starts the tool 90 times.
+    // The same packets as a capture, and what the tool must print for it: the output of the hex
+    // runs with the time and direction in front of each packet.
+    std::vector<CaptureRecord> records;
+    std::string capturedText;
+    std::string capturedRows;
+    // Each of the nine packets runs in five modes, once as it is and once with --summary, and the
+    // capture of all nine is read twice at the end, so this test starts the tool 92 times.
     for (const Case& c : cases) {
         std::string hex = HexText(c.packet);
         std::string line = c.failure ? std::string("*** Link test failed: ") + c.failure + " ***\n" : "";
@@ -259,8 +285,24 @@
             if (!c.failure) {
                 EXPECT_EQ(r.out.find("*** Link test failed"), std::string::npos);
             }
+            // Only the run without options is compared with the capture.
+            if (mode[0] == '\0') {
+                records.push_back(Captured(c.packet));
+                capturedText += std::string(kCapturedTime) + " <-\n" + r.out;
+                capturedRows += std::string(kCapturedTime) + "\t<-\t" + plain.out;
+            }
         }
     }
+    std::string error;
+    std::string path = m_dir / "links.pcap";
+    ASSERT_TRUE(WriteCaptureFile(path, records, error)) << error;
+    auto text = Run("--pcap '" + path + "'");
+    // The records themselves are sound, so failed link tests leave the status 0 here too.
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, capturedText);
+    auto rows = Run("--pcap --summary '" + path + "'");
+    EXPECT_EQ(rows.status, 0) << rows.err;
+    EXPECT_EQ(rows.out, capturedRows);
 }
 
 TEST_F(Decoder, CapturesDecodeWithTheTimeAndDirectionOfEachPacket)
@@ -298,13 +340,10 @@
 
 TEST_F(Decoder, CaptureErrorsNameTheFile)
 {
-    std::vector<CaptureRecord> records(3);
-    records[0].packet = {0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32};
+    std::vector<CaptureRecord> records(3, Captured({0x05, 0x01, 0x07, 0x00, 0x00, 0xC1, 0x32}));
     // A direction that is neither to nor from the SC. The message counts records from 1, so index
     // 1 is record 2, and the status is 1 as for a bad hex line.
     records[1].direction = 7;
-    records[1].packet = records[0].packet;
-    records[2].packet = records[0].packet;
     std::string error;
     std::string path = m_dir / "odd.pcap";
     ASSERT_TRUE(WriteCaptureFile(path, records, error)) << error;
@@ -312,6 +351,11 @@
     EXPECT_EQ(odd.status, 1);
     EXPECT_EQ(odd.err, "corvane-decode: " + path + ": record 2: unknown direction 7\n");
     EXPECT_EQ(odd.out.find("unknown"), std::string::npos);
+    // The odd record does not stop the run: records 1 and 3 are decoded around it, in full and in
+    // the summary. What is printed for record 2 itself is left open.
+    ExpectFirstAndLast(odd.out, std::string(kCapturedTime) + " <-\n" + kAckText);
+    auto oddRows = Run("--pcap --summary '" + path + "'");
+    ExpectFirstAndLast(oddRows.out, std::string(kCapturedTime) + "\t<-\t0\t\t\t\t\n");
 
     std::string text = File("text.pcap", "05 01 07 00 00 C1 32\n");
     auto notCapture = Run("--pcap '" + text + "'");
@@ -319,8 +363,11 @@
     // gives 1.
     EXPECT_EQ(notCapture.status, 2);
     EXPECT_EQ(notCapture.err.rfind("corvane-decode: " + text + ": ", 0), 0u) << notCapture.err;
+    // Its text is a good hex line, but --pcap must not fall back to reading it as one.
+    EXPECT_EQ(notCapture.out, "");
     auto missing = Run("--pcap '" + m_dir / "none.pcap" + "'");
     EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("none.pcap"), std::string::npos);
 }
 
